The code in CaptureWorker that runs a photo job spells out the same things several times. Save and RunPhoto both unpack the job's listener, post function and id by hand, under a local named `post_` that looks like a member, and wrap each report to the listener in its own lambda. The wait for a transfer chunk, with its 150 ms and its cancellation check, is written out twice. Please remove this repetition so that the reports and the transfer pace can be changed in one place each. What listeners hear, its order and the cancellation behaviour should stay as they are.

Save and RunPhoto both open with the same three locals: `l` for the listener, `post_` for the job's post function and `id` for the job's id. They exist so that each report can be written as a lambda that captures `l` and `id`, plus whatever the listener method needs. Across the two functions there are six such lambdas, and they differ only in the method they call and its arguments. The name `post_` also misleads, because a trailing underscore marks members here, as in `filer_`, while this one is a local reference to `job.post`.

The second repetition is in the simulated transfer. The loop runs `chunk` from 1 while it is below `kChunks`, and each pass waits 150 ms on a slow link and then checks `Cancelled`. The final chunk has no progress report of its own, so its wait and check are repeated after the loop. Anyone who changes the pace has to change both copies of 150, otherwise the last chunk arrives at a different speed from the others.

For the reports I want one file-local function template, `Tell`, which takes the job, a pointer to an `ICaptureListener` member function and the arguments after the id. It takes those arguments by value and moves them into the posted task, so the task owns its `QString` or `QImage`. This matters because the listener methods take `const QString&` and `const QImage&`, and the task runs later on the window's thread. I therefore deduce the method's parameter types and the argument types as two separate packs. With a single shared pack, either deduction would conflict or the task could end up holding references to locals of the worker thread. The component already depends on C++20 through `std::span`, so a pack in the lambda capture is available.

A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the worker: everything it uses is in the job. An anonymous namespace suits it better. A local lambda in each function would still leave the unpacking written twice.

For the transfer I use a local lambda, `nextChunk`, because it needs `job`, `generation` and two member functions. On a slow link it returns the result of `Pause(150, generation)`, and otherwise it returns `!Cancelled(generation)`. `Pause` already returns false when the worker is stopped or the generation has moved on, which is the condition `Cancelled` tests, so a second check right after a successful pause adds practically nothing. A cancellation that lands in that tiny gap is noticed at the next check, or, after the last chunk, falls into the gap that already exists between the final check and Save. I considered running the loop up to and including `kChunks`, but then the progress report would need an exception for the last chunk, since 100 is told only after the file is saved.

Take job 7 on a slow link, with `kChunks` at ten. Today the loop waits nine times for 150 ms and the code after it waits once more, so the transfer takes about 1.5 seconds, and chunk 3 posts a task that calls `OnDownloadProgress(7, 30)`. With the new code `nextChunk` is called nine times in the loop and once after it, which gives the same ten waits, and chunk 3 still leads to `OnDownloadProgress(7, 30)` through `Tell`.

Take the same job with `pullOutHalfway` set and no slow link. Both versions reach chunk 5 without waiting, build the reason with `PhotoLostText`, post `OnPulledOut(7, reason)` and return before Save. If `failWrite` is set instead, Save posts a single `OnCaptureFailed` with the reason and returns, so neither the 100 percent report nor the completion follows.

No caller has to change, since SimulatedSession only enqueues jobs, cancels them and asks for the memory back. A useful test runs a job with a `post` that collects tasks, executes them after the worker has finished with the photo, and checks the ids, the order and the path and preview given to `OnDownloadComplete`. Running the tasks late is what would expose an argument held by reference. A second test should cancel during a slow transfer and check that neither completion nor failure is reported.

@@ -14,6 +14,17 @@
 #include <chrono>
 
 namespace quor::component {
+
+namespace {
+
+// Posts one report about `job` to its listener. The task runs later, on the window's thread, so it keeps the
+// arguments by value.
+template <typename... Params, typename... Args>
+void Tell(const CaptureJob& job, void (ICaptureListener::*report)(std::uint64_t, Params...), Args... args) {
+    job.post([l = job.listener, id = job.id, report, ... args = std::move(args)] { (l->*report)(id, args...); });
+}
+
+} // namespace
 
 CaptureWorker::CaptureWorker(storage::PhotoFiler* filer) : filer_(filer) {}
 
@@ -147,9 +158,6 @@
 
 void CaptureWorker::Save(const CaptureJob& job, const QByteArray& jpeg, const QByteArray& exif,
                          const QImage& preview) {
-    ICaptureListener* l = job.listener;
-    const PostFn& post_ = job.post;
-    const std::uint64_t id = job.id;
     QString error;
     storage::StoredPhoto stored;
     bool saved = false;
@@ -165,18 +173,15 @@
         saved = filer_->Save(job.request, QStringLiteral(".jpg"), parts, &stored, &error);
     }
     if (!saved) {
-        post_([l, id, reason = PhotoLostText(job.copy, error)] { l->OnCaptureFailed(id, reason); });
-        return;
-    }
-    post_([l, id] { l->OnDownloadProgress(id, 100); });
-    post_([l, id, path = stored.path, preview] { l->OnDownloadComplete(id, path, preview); });
+        Tell(job, &ICaptureListener::OnCaptureFailed, PhotoLostText(job.copy, error));
+        return;
+    }
+    Tell(job, &ICaptureListener::OnDownloadProgress, 100);
+    Tell(job, &ICaptureListener::OnDownloadComplete, stored.path, preview);
 }
 
 void CaptureWorker::RunPhoto(const CaptureJob& job, std::uint64_t generation) {
-    ICaptureListener* l = job.listener;
-    const PostFn& post_ = job.post;
-    const std::uint64_t id = job.id;
-    post_([l, id] { l->OnDownloadStart(id); });
+    Tell(job, &ICaptureListener::OnDownloadStart);
 
     const QImage photo = renderer_.RenderImage(job.format.width, job.format.height, job.scene);
     if (Cancelled(generation))
@@ -201,27 +206,26 @@
     // The transfer: a slow link takes about a second and a half for any photo. Progress is told only where it
     // takes a while: an instant transfer would wake the window ten times for nothing.
     auto lastTold = std::chrono::steady_clock::now();
+    // Waits for one more chunk to arrive; false when the photo is to be given up.
+    const auto nextChunk = [&] {
+        return job.slowTransfer ? Pause(150, generation) : !Cancelled(generation);
+    };
     for (int chunk = 1; chunk < kChunks; ++chunk) {
-        if (job.slowTransfer && !Pause(150, generation))
-            return;
-        if (Cancelled(generation))
+        if (!nextChunk())
             return;
         if (job.pullOutHalfway && chunk == kChunks / 2) {
             const QString reason =
                 PhotoLostText(job.copy, QCoreApplication::translate("quor::sim", "下载过程中相机被拔出"));
-            post_([l, id, reason] { l->OnPulledOut(id, reason); });
+            Tell(job, &ICaptureListener::OnPulledOut, reason);
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastTold < kProgressEvery)
             continue;
         lastTold = now;
-        const int percent = chunk * 100 / kChunks;
-        post_([l, id, percent] { l->OnDownloadProgress(id, percent); });
-    }
-    if (job.slowTransfer && !Pause(150, generation))
-        return;
-    if (Cancelled(generation))
+        Tell(job, &ICaptureListener::OnDownloadProgress, chunk * 100 / kChunks);
+    }
+    if (!nextChunk())
         return;
 
     PhotoExif exif = job.exif;
